In the name check test, a row of the names table whose "allowed" value is neither true nor false is read as false, and a row whose "field" misspells pluginName or mainClass can go unchecked. Such rows should fail the test, so that a typo cannot hide a missing check.

The row parser takes whatever follows the "allowed" key and only asks whether its first four characters are "true". Everything else becomes want == false, so a typo counts as an expected refusal. The "field" key has a similar weakness: the loop compares its text with "pluginName" and then with "mainClass", and each mismatch just hits continue. A value that matches neither name skips both rounds, and the row checks nothing. That matters in a table whose whole purpose is to pin down which names are accepted.

Two rows show it. For {"name": "a/b", "allowed": fales} the present lines set want to false. Since nameRefusal turns down anything that is not a single plain path element, the typo probably passes unseen. With the new lines, flag is "fales" and the assertion stops the test. For {"name": "a/b", "allowed": false, "field": "mainclass"} both comparisons fail today, so neither field is tried; afterwards only is "mainclass" and the test fails with that value in the message.

I read both values out in full instead of adding more prefix comparisons. A prefix test accepts "trueish" as true and "mainClassName" as mainClass, whereas whole strings can be compared exactly. The flag ends at a blank, a comma or a closing brace, which covers a row with or without a "field" after it. The field is read once per row, before the loop, because its validity does not depend on which of the two names is being tried. An empty "field" value has to fail as well, so the assertion sits inside the branch that finds the key; an empty only after that branch can then only mean that the key was not found, and both names are tried. Counting the checks made per row would also catch an unknown field, but the message could not say as directly what is wrong.

I use ASSERT_TRUE because a malformed row means the table itself needs mending, and the decoding of the name already stops the test in the same way. The messages cut the row at 80 characters, since a table like this probably holds very long names, and print the bad value separately because it may lie beyond that cut. The exact comparison no longer needs std::strlen, so the cstring include probably has no other use here and can go. Rows with true or false and a correctly spelled field, or none, give the same want and try the same fields as before.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
 #include <sstream>
 
@@ -51,12 +50,20 @@
         ASSERT_FALSE(
             decodeBuildRequest("{\"pluginName\":" + line.substr(name, allowed - name) + "}", named))
             << line;
-        bool want = line.compare(allowed + 13, 4, "true") == 0;
+        allowed += 13;
+        std::string flag = line.substr(allowed, line.find_first_of(" ,}", allowed) - allowed);
+        ASSERT_TRUE(flag == "true" || flag == "false")
+            << "allowed is '" << flag << "': " << line.substr(0, 80);
+        bool want = flag == "true";
+        std::string only;  // the one field the row is limited to; empty for both
+        if (size_t at = line.find(", \"field\": \""); at != std::string::npos) {
+            at += 12;
+            only = line.substr(at, line.find('"', at) - at);
+            ASSERT_TRUE(only == "pluginName" || only == "mainClass")
+                << "field is '" << only << "': " << line.substr(0, 80);
+        }
         for (const char* field : {"pluginName", "mainClass"}) {
-            size_t only = line.find(", \"field\": \"");
-            if (only != std::string::npos &&
-                line.compare(only + 12, std::strlen(field), field) != 0)
-                continue;
+            if (!only.empty() && only != field) continue;
             BuildRequest req;
             req.PluginName = "Demo";
             req.MainClass = "Main";
